When the web-browser control cannot be loaded, the user gets a dock with nothing in it and no explanation. The dock also stays empty on later requests, even if the control has become available in the meantime.

In that case the dock should say, in Chinese and naming the page by the dock's title, that the browser control could not be loaded, and offer a button to try again. A later request should also try again, and once the control loads, the page should replace the message.

Page-error dialogs for the feedback forum should also be suppressed before its first page is requested.

The need comes from a return value that nobody reads. `showDock` makes a `QAxWidget`, calls `setControl(kBrowserClassId)` and goes straight on to `dynamicCall` with the address. `setControl` answers false and leaves no control when the class id is unknown to it. The present code ignores that answer, so the dock receives a browser widget with nothing inside, and `Navigate` has no control to reach.

The failure then outlives its cause. On the next request both guarded pointers are still set, so the `if (browser && dock)` branch runs. It calls `Navigate` and `setWidget`, but never `setControl`. A control that has become available since then is therefore not picked up while that browser and dock live.

Take a first request for a page "A_1.html" while the class id is unknown. Under the present lines `setControl` returns false, `Navigate` probably does nothing, and the dock holds an empty widget. Now the control is registered and the same page is requested again: the reuse branch sends `Navigate` to a browser that still has no control, and the dock stays blank.

With the new lines, the first request makes `openPage` return false, and the dock holds a notice with its own title in the text and a "重试" button. The second request finds `browser->isNull()` true, calls `setControl` again, gets true, navigates to the address and puts the browser into the dock. The notice is hidden and scheduled for deletion. Pressing the button instead of making a second request leads to the same result.

Both branches of `showDock` need the same sequence: make sure there is a control, open the address, decide what the dock holds. I therefore put it into two free functions beside the other helpers. `openPage` deals with the control alone and reports success; `showPage` deals with the dock's content. A second copy of the failure handling in the reuse branch would be easy to forget in a later change.

`openPage` must not call `setControl` unconditionally, because that replaces the current control by a new instance. A reused browser would lose its loaded page and whatever the control remembers about it. The `isNull()` check keeps the ordinary reuse path as it is now: a loaded control only gets `Navigate`.

The `Silent` property belongs to the control, so every freshly loaded control needs it, including one that is loaded on a retry. Setting it inside the `isNull()` block covers both cases. It also moves ahead of `Navigate`. At present the first address is requested before `Silent` is set, which leaves a short time in which an error on the first page could still raise a dialog. The condition stays the same: a dock whose kind is not silent never has the property set.

I considered a message box instead of a notice in the dock. It would be modal, it would interrupt the user on every failed attempt, and it would leave open what the dock should contain. Not showing the dock at all is the other option, but then a click would again produce nothing visible. The notice keeps the dock, its placement and its visibility signal working as they do for a page, so code that follows the dock's visibility needs no special case.

Ownership needs some care. `QDockWidget::setWidget` does not delete the widget it replaces; that widget stays a child of the dock. Without cleanup, each failed attempt would leave another hidden notice behind. `showPage` remembers the previous widget and disposes of it unless it is the browser, which has to survive for the next try.

The disposal uses `deleteLater` rather than `delete`. The button that starts a retry sits inside the notice being replaced, so an immediate delete would destroy the button while its own `clicked` signal is still being delivered. Deferring the deletion avoids that, and if the dock is destroyed first, it takes the notice with it as a child.

While the notice is shown, a newly made browser has no parent. The rebuild code in `showDock` already deletes the dock and then the browser, and that order is still right: if the dock held the browser, the guarded pointer is null by the second `delete`, and otherwise the second `delete` does the work. Only the comment there needs to cover both cases. The wrapper's destructor has to follow the same order, which still has to be checked.

The button's handler captures the dock, the browser, the address and the silent flag, with the browser as the connection's context object. The connection ends if the browser goes, and the button itself goes with the dock, so neither raw pointer is used after its object has died. The retry repeats the address of the request that failed. A new request from the menu replaces the notice, so its button then holds the newer address.

In the build branch the page is now opened after the dock is constructed, where `setWidget` is called today, and still before the visibility connection is made. `showPage` needs the dock to exist, because it reads the title from it and places the content in it. The one difference a caller could notice is in the failure case: `dock->widget()` is then the notice, while the browser accessor probably still returns the browser without a control. Tests that register the control should find the browser in the dock as before.

A test should use the wrapper before any control is registered under the class id. It should check that the dock is shown, that its widget is not the browser and that a button is present. After `registerControl`, one case should click the button and another should make a second request, and both should find the browser in the dock with the requested address. Two failures in a row, followed by processing of deferred deletes, should leave a single notice. For the feedback dock, a recording control should see `Silent` before the first `Navigate`.

@@ -4,7 +4,9 @@
  * and passes it with a DockKind to showDock, which reuses a living browser and dock or makes both.
  * The guarded pointers to docks and browsers are the shared state; they turn null when Qt deletes
  * the object, and showDock then builds the pair again. New docks are registered with the main
- * window, so that several wrappers can clear the side for one another.
+ * window, so that several wrappers can clear the side for one another. When the browser control
+ * cannot be loaded, the dock holds a notice with a retry button in place of the browser; the button
+ * and every later request try to load the control again.
  */
 #include "YDKMainMenuWrapper.h"
 
@@ -19,11 +21,18 @@
 #include "YDKWebEncoding.h"
 
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
+// Shown in a dock whose browser control cannot be loaded; "%1" takes the dock's title.
+const QString kNoControlNotice
+    = QStringLiteral("浏览器控件加载失败，无法显示“%1”。\n请确认浏览器控件已正确安装，然后重试。");
+const QString kRetryCaption = QStringLiteral("重试");
 const QString kBrowserClassId = QStringLiteral("{8856F961-340A-11D0-A96B-00C04FD705A2}");
 const QString kFeedbackTitle = QStringLiteral("问题反馈");
 const QString kStandardTitle = QStringLiteral("查看规范");
@@ -44,6 +53,61 @@
     if (value.type == platform::RegistryType::Dword)
         return QString::number(value.dword);
     return QString::fromStdString(value.string);
+}
+
+// Opens the address in the browser, loading the control first when the browser has none. False when
+// the control cannot be loaded; the browser is then left without one, and the next call tries again.
+bool openPage(QAxWidget *browser, const QString &address, bool silent)
+{
+    // The control has to be loaded before dynamicCall can reach its methods. One that is already
+    // there is kept, since setControl would replace it by a new instance.
+    if (browser->isNull()) {
+        if (!browser->setControl(kBrowserClassId))
+            return false;
+        // Page errors must raise no dialog boxes over the feedback forum, from its first page on.
+        if (silent)
+            browser->dynamicCall("Silent", true);
+    }
+    browser->dynamicCall("Navigate(const QString&)", address);
+    return true;
+}
+
+// The widget a dock holds while its browser has no control: the text with the button below it.
+QWidget *makeNotice(const QString &title, QPushButton *retry)
+{
+    auto *text = new QLabel(kNoControlNotice.arg(title));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto *notice = new QWidget;
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+// Opens the address and puts the browser into the dock. When the control cannot be loaded, the dock
+// gets a notice instead, whose button asks for the same address again.
+void showPage(QDockWidget *dock, QAxWidget *browser, const QString &address, bool silent)
+{
+    QWidget *previous = dock->widget();
+    if (openPage(browser, address, silent)) {
+        dock->setWidget(browser);
+    } else {
+        auto *retry = new QPushButton(kRetryCaption);
+        // The button dies with the dock and the connection with the browser, so the handler never
+        // runs with a pointer to a deleted object.
+        QObject::connect(retry, &QPushButton::clicked, browser,
+            [=] { showPage(dock, browser, address, silent); });
+        dock->setWidget(makeNotice(dock->windowTitle(), retry));
+    }
+    // setWidget leaves the widget it replaces alive. An old notice is deleted later, not at once,
+    // because its own button may have made this call; the browser is kept for the next try.
+    if (previous && previous != browser)
+        previous->deleteLater();
 }
 
 } // namespace
@@ -190,8 +254,8 @@
     // Both must still exist for reuse. If either is gone, the code below deletes the remaining one
     // and builds a new pair.
     if (browser && dock) {
-        browser->dynamicCall("Navigate(const QString&)", address);
-        dock->setWidget(browser);
+        // Also loads a control that was missing so far; the page then replaces the notice.
+        showPage(dock, browser, address, kind.silent);
         // A dock that another wrapper's new dock took out of the window goes back to its side.
         if (m_mainWindow->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
             m_mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
@@ -200,23 +264,18 @@
     }
 
     // The dock goes first, since it deletes the browser it holds; the guarded pointer is then null
-    // and the second delete does nothing.
+    // and the second delete does nothing. A browser outside the dock, which holds a notice in its
+    // place, is deleted by the second delete.
     delete dock;
     delete browser;
     browser = new QAxWidget;
-    // The control has to be loaded before dynamicCall can reach its methods.
-    browser->setControl(kBrowserClassId);
-    browser->dynamicCall("Navigate(const QString&)", address);
-    // Page errors must raise no dialog boxes over the feedback forum.
-    if (kind.silent)
-        browser->dynamicCall("Silent", true);
 
     dock = new QDockWidget(kind.title, m_mainWindow);
     dock->setAllowedAreas(Qt::RightDockWidgetArea);
     // Closable but neither movable nor floating. Closing only hides the dock, so the next request
     // finds it and takes the short path above.
     dock->setFeatures(QDockWidget::DockWidgetClosable);
-    dock->setWidget(browser);
+    showPage(dock, browser, address, kind.silent);
     // Connected before the dock is first shown, so that this first show already reaches the
     // project tree.
     if (kind.followedByProjectTree)
